The support log's event limit is 400 UTF-16 units, but a long event is measured in wchar_t elements. Where wchar_t is 32 bits, a character above U+FFFF counts as one instead of two, so the native build keeps more of such an event than the Windows build does. We want an event to be cut at the same character on both. An unpaired high surrogate that is the last unit inside the limit of a cut event should also appear as U+FFFD, as it does elsewhere, instead of vanishing. Events without such characters must read as they do today.

AppendEvent does its work in two stages that look at the event in different ways. First it compares event.size() with kSupportLogEventLimit and shortens the view with substr. Then it loops over what is left, joins surrogate pairs, replaces bad values and writes UTF-8. The first stage knows only wchar_t elements, while the second one knows code points.

That difference matters because the limit is documented in UTF-16 units. On Windows a wchar_t is one such unit, so event.size() is the right measure. Natively a wchar_t holds a whole code point, so a character above U+FFFF adds one to size() although it takes two units in UTF-16. The comment above the function says that both forms read the same here, which holds for the conversion but not for the cut.

A concrete input is an event of 201 times U+1F600. On Windows that is 402 elements, so the present lines cut it to 400, which leaves 200 characters, and add "...". Natively the same text has 201 elements, so cut is false and all 201 characters go out without the mark. With units counted per code point, both builds write 200 characters followed by "...", because the character after those would bring the count to 402.

The first stage has a second flaw, and this one shows on either platform. After substr it drops the last element whenever that is a high surrogate, on the assumption that its low half has just been cut off. It never checks that a low half was there. Take 399 times x, then a lone 0xD83D, then another x. The present lines remove the surrogate and write 399 times x and "...". The same lone surrogate anywhere earlier in the event comes out as U+FFFD, which is also what the description of the line format promises. In the new form it counts as one unit, fits as the 400th and is written as U+FFFD before the mark.

Both flaws have the same cause: the cut is decided before anyone knows what the code points are. I therefore want to decode first and measure afterwards. A small reader, ReadCodePoint, returns the code point at an index together with the number of elements it takes in the event. AppendEvent then adds up UTF-16 units as it goes, and it stops with "..." at the first code point that would pass the limit.

I considered keeping the present shape and only replacing size() with a count of units. That would need a separate scan to find where to call substr, and the check for a split pair would still have to look past the cut to tell a real pair from a lone half. With whole code points, no such check is needed, because a pair is either counted and written as a whole or not written at all. The single pass is shorter and leaves one place that understands surrogates.

Another option is to convert the event to UTF-16 up front and measure that. It would give the right count, but it builds a temporary copy of text that may be far longer than what is kept. The loop I have in mind returns as soon as the limit is passed, so the length of the rest does not matter.

The order of the checks needs some care. The present loop tests for control characters first and for surrogates afterwards. Since no control character or line separator is a surrogate or lies above 0x10FFFF, decoding first and blanking second gives the same characters. I move the blanking condition into IsWrittenAsBlank with the same ranges: below 0x20, 0x7F, 0x80 up to but not including 0xA0, 0x2028 and 0x2029. A blank still takes the one unit that its original character took.

Values above 0x10FFFF can only occur where wchar_t is wider than 16 bits. The reader turns them into U+FFFD before they are measured, so each counts as one unit and not as two. That matches what is actually written, and it also matches the present count for such an element.

For events made only of characters up to U+FFFF, without surrogates, nothing moves. An event of 400 times x reaches exactly 400 units and goes out without a mark, because the comparison is strictly greater than. With 401 times x the last one brings the count to 401, so 400 are written and "..." follows. A well-formed pair that straddles the limit also behaves as before: 399 times x and then 0xD83D 0xDE00 gives 399 times x and "...", now because the pair would bring the count to 401.

There is a useful effect on size as well. A character above U+FFFF takes four bytes in UTF-8, so natively an event of 400 of them writes 1600 bytes today. Counted in units, such characters cost two bytes each per unit, and the most expensive text becomes one of three-byte characters, at 1200 bytes plus the mark. The log's writer compares the length of the finished line with its limit, so it needs no change for this.

Tests should pin the 201-character case with a literal that compiles to either width, and expect the same UTF-8 from both. They should also cover 200 of these characters without a mark, 399 times x followed by one of them, and the lone high surrogate at the 400th place with more text behind it. The plain cases at the limit and one past it already guard the ordinary path. The introductory comment needs a small correction too, since cutting now belongs to the work done per code point.

@@ -1,8 +1,8 @@
 /*
  * Builds the support log's text and works out its size rules without touching a file. A line is an
- * ASCII head, then the event, cleaned and converted one code point at a time, then CR LF. Before
- * writing, the log's writer asks whether the line still fits; if not, it asks how much of the tail
- * starts at a whole line.
+ * ASCII head, then the event, cut, cleaned and converted one code point at a time, then CR LF.
+ * Before writing, the log's writer asks whether the line still fits; if not, it asks how much of
+ * the tail starts at a whole line.
  */
 #include "base/SupportLogLine.h"
 
@@ -15,35 +15,53 @@
 
 namespace {
 
+// One code point of the event, and how many wchar_t it takes there.
+struct EventCodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// The code point that starts at `at`, which lies inside the event. An unpaired surrogate or a
+// value past the last code point reads as U+FFFD.
+EventCodePoint ReadCodePoint(std::wstring_view event, std::size_t at)
+{
+    const char32_t c = static_cast<char32_t>(event[at]);
+    if (IsHighSurrogate(c) && at + 1 < event.size()) {
+        const char32_t low = static_cast<char32_t>(event[at + 1]);
+        if (IsLowSurrogate(low)) {
+            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            const char32_t joined = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            return {joined, 2};
+        }
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF)
+        return {0xFFFD, 1};
+    return {c, 1};
+}
+
+// Control characters and the Unicode line and paragraph separators: a line stays one line.
+bool IsWrittenAsBlank(char32_t c)
+{
+    return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
 // The event as UTF-8 on one line. wchar_t is UTF-16 on Windows and UTF-32
-// natively; both read the same here.
+// natively; both read the same here and are cut at the same character.
 void AppendEvent(std::string& out, std::wstring_view event)
 {
-    const bool cut = event.size() > kSupportLogEventLimit;
-    if (cut) {
-        event = event.substr(0, kSupportLogEventLimit);
-        // Never split a surrogate pair at the cut.
-        if (!event.empty() && IsHighSurrogate(static_cast<char32_t>(event.back())))
-            event.remove_suffix(1);
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < event.size();) {
+        const EventCodePoint next = ReadCodePoint(event, i);
+        // The limit counts UTF-16 units, whatever the width of wchar_t.
+        units += next.value > 0xFFFF ? 2u : 1u;
+        if (units > kSupportLogEventLimit) {
+            // Only whole code points are written, so the cut never splits a surrogate pair.
+            out += "...";
+            return;
+        }
+        AppendUtf8(out, IsWrittenAsBlank(next.value) ? U' ' : next.value);
+        i += next.length;
     }
-    for (std::size_t i = 0; i < event.size(); ++i) {
-        char32_t c = static_cast<char32_t>(event[i]);
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029) {
-            c = U' ';
-        } else if (IsHighSurrogate(c) && i + 1 < event.size() &&
-                   IsLowSurrogate(static_cast<char32_t>(event[i + 1]))) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(event[i + 1]) - 0xDC00);
-            // The low half is used up here; otherwise the next pass would write it again as
-            // U+FFFD.
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
-            c = 0xFFFD;
-        }
-        AppendUtf8(out, c);
-    }
-    if (cut)
-        out += "...";
 }
 
 } // namespace
